When one of the pinned pictures no longer matches, the failure says too little. The kids' sets test gives the same text for an unreadable golden, a changed size and changed colours. The contact sheet test stops at a changed size without naming either file or saving the new picture. Both failures should state what differs and where, so that a maintainer can judge the change.

Both picture tests detect a mismatch correctly, but they explain it poorly. The kids' sets test folds three conditions into the single flag same: whether gReadPngRgb succeeded, whether the sizes agree and whether the bytes agree. Its message then says only that the golden differs. A missing golden file therefore reads exactly like a repainted tile. The contact sheet test counts the differing colour bytes but gives no position. It also checks the sizes with bare ASSERT_EQ calls, which return before fs::copy_file runs and before any message names the two paths.

I want one helper, gPictureDifference, which takes both pictures and returns a text, empty when they are the same. It reports unlike sizes first, then unlike buffer lengths, and otherwise the number of differing colour bytes with the column and row of the first one. Each test keeps its own way of saving the actual picture and its own advice about copying it over the golden. Adding messages to the existing assertions would be smaller, but it would leave the contact sheet test returning before the copy, and the position would have to be worked out twice.

Take a kids' picture 480 pixels wide in which only byte 17302 has changed. Today the message is the golden path followed by "differs". With the helper, 17302 / 3 is pixel 5767, so the text becomes "1 colour bytes differ, the first at column 7, row 12". Take also a contact sheet that grows from 960 by 400 to 960 by 420. Today ASSERT_EQ(h1, h2) prints the two heights and ends the test, and nothing is copied. Afterwards the failure says "the size is 960 by 420 instead of 960 by 400", names both files, and the attempt to copy the picture is made.

The checks must stay as strict as they are. The helper compares every byte, not whole pixels, so no trailing byte escapes it, and the count keeps the meaning it has in the contact sheet test. The length comparison has to come before the loop, because the loop indexes the actual picture by the length of the expected one. An unreadable kids' golden needs a text of its own, since w1 and h1 still hold 0 then and a size message would mislead. The contact sheet test already asserts that both files can be read, so it needs no such case.

The two ASSERT_EQ calls can go, because unlike sizes give a text that is not empty and the final expectation then fails. Matching pictures give an empty text, so a passing run still writes nothing. The existing goldens are what pins the behaviour, and they need no update, because neither the pictures nor the condition for a match changes. The comments about the sizes have to move with the logic they describe.

@@ -325,6 +325,26 @@
   }
 }
 
+// How an RGB picture differs from the expected one, for the failure messages: the sizes when they
+// are unlike, otherwise the count of differing colour bytes and the pixel of the first. Empty when
+// the two are the same.
+std::string gPictureDifference(int w1, int h1, const std::vector<uint8_t>& expected, int w2, int h2,
+                               const std::vector<uint8_t>& actual) {
+  if (w1 != w2 || h1 != h2) {
+    return "the size is " + std::to_string(w2) + " by " + std::to_string(h2) + " instead of " + std::to_string(w1) +
+           " by " + std::to_string(h1);
+  }
+  // The loop indexes the actual picture by the length of the expected one.
+  if (expected.size() != actual.size()) return "the lengths of the pixel data differ";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && differ++ == 0) first = i / 3;
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " colour bytes differ, the first at column " + std::to_string(first % size_t(w1)) +
+         ", row " + std::to_string(first / size_t(w1));
+}
+
 // The kids' sets drawn as their names say, and the kids' free-tile mark (a soft glow along the
 // edge, no warning stripes), pinned as one picture: the first row of each small sheet, then the
 // mark over a blank face at both tile sizes.
@@ -374,15 +394,15 @@
   int w1 = 0, h1 = 0;
   std::vector<uint8_t> expected;
   const bool read = gReadPngRgb(golden, w1, h1, expected);
-  // The sizes are compared as well as the bytes, since equal data could otherwise pass under
-  // another width and height. A golden file that cannot be read counts as a difference.
-  const bool same = read && w1 == width && h1 == height && expected == rgb;
+  // A golden file that cannot be read counts as a difference, with a text of its own.
+  const std::string difference =
+      read ? gPictureDifference(w1, h1, expected, width, height, rgb) : "the golden picture cannot be read";
   // Written only on a mismatch, into the directory the test runs in, so a run that passes leaves
   // no file behind.
-  if (!same) gWritePngRgb("kids_sets.actual.png", width, height, rgb);
-  EXPECT_TRUE(same) << golden
-                    << " differs (the picture is in kids_sets.actual.png; copy it over the golden when "
-                       "the change is meant)";
+  if (!difference.empty()) gWritePngRgb("kids_sets.actual.png", width, height, rgb);
+  EXPECT_TRUE(difference.empty()) << golden << ": " << difference
+                                  << " (the picture is in kids_sets.actual.png; copy it over the golden when "
+                                     "the change is meant)";
 }
 
 TEST(tTileArt, ContactSheetOfTheClassicSetIsPinned) {
@@ -395,21 +415,16 @@
   std::vector<uint8_t> expected, built;
   ASSERT_TRUE(gReadPngRgb(golden, w1, h1, expected)) << golden;
   ASSERT_TRUE(gReadPngRgb(actual, w2, h2, built)) << actual;
-  // Both sizes have to agree before the loop below, which indexes the built picture by the length
-  // of the expected one. ASSERT stops the test here, where EXPECT would go on.
-  ASSERT_EQ(w1, w2);
-  ASSERT_EQ(h1, h2);
-  size_t differ = 0;
-  // Counts colour bytes, not pixels, so one changed pixel can add up to three.
-  for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != built[i];
-  if (differ != 0) {
+  const std::string difference = gPictureDifference(w1, h1, expected, w2, h2, built);
+  if (!difference.empty()) {
     // With an error code the copy does not throw, so a directory that cannot be written to does
     // not hide the real failure reported below.
     std::error_code ignored;
     fs::copy_file(actual, "contact_sheet.actual.png", fs::copy_options::overwrite_existing, ignored);
   }
-  EXPECT_EQ(differ, 0u) << "the contact sheet " << actual << " (copied to contact_sheet.actual.png) differs from "
-                        << golden << "; when the change is meant, copy it over the golden picture";
+  EXPECT_TRUE(difference.empty()) << "the contact sheet " << actual
+                                  << " (copied to contact_sheet.actual.png) differs from " << golden << ": "
+                                  << difference << "; when the change is meant, copy it over the golden picture";
 }
 
 }  // namespace
